The connection tests repeat their setup. Three of them open a raw bus, wrap it in a connection and drop the raw reference by hand, and only one explains why dropping it is safe. Registering the counter interface and building the Increment call are also spelled out in full in each of the three tests that need them. State each of these steps once, with the ownership rule beside the code it describes, so that a test body shows mainly what it checks. What the tests check, their time-outs and their expected values must stay as they are.

The setup in these tests is mostly the same few statements. IoContextDispatchesIncomingCalls, RunForServesABlockingClientThread and SdBusTimeoutsFireFromTheIoContext each call openSystem, construct a connection from io and raw, and then call sd_bus_unref on raw. The first two also register the counter interface with the same path, interface name, vtable and count pointer, and TwoConnectionsShareOneBusAndIoContext does so as well. Those same three tests build an Increment call with identical arguments apart from the service name.

The reference handling is what bothers me most. The sd_bus_unref right after the constructor looks like a bug unless the reader knows that the connection takes a reference of its own. Only the first test has a comment saying so. In the other two the raw pointer also stays in scope for the rest of the test, although the test no longer owns a reference through it, so a later line could use it by mistake.

I therefore move the three statements into a fixture method, openConnection, and put the comment there. It belongs in the fixture because it needs io. The raw pointer then lives only inside that method, and the test receives just the connection, which holds the reference that keeps the bus alive.

The return type needs some thought. The connection class deletes its copy and move constructors, so a function cannot build a named connection, unref the raw pointer and then return the object by value. The first test already holds its connection through make_shared, but nothing in these three tests shares ownership. A std::unique_ptr is enough, it states the single owner, and the memory header is already there for make_shared.

The change from an object to a pointer has one trap. In the time-out test, sd_bus_call_async receives conn.get(), which today is the sd_bus pointer from the bus class. On a std::unique_ptr the same spelling returns the connection pointer, which does not convert to sd_bus*, so the compiler rejects it. The call has to become conn->get(), and get_unique_name and new_method_call need the arrow too.

For the interface I use a free function, serveCounter, which takes the bus and the count by reference. It needs nothing from the fixture. It returns the interface object directly from the return expression, so the object is constructed in the caller's variable and is not moved. I considered a small struct that holds both the count and the registration, but TwoConnectionsShareOneBusAndIoContext reads count after the inner block has destroyed served. Keeping count as a separate variable in the test preserves that order, and the comment on the function says that the count must outlive the returned object.

The call itself becomes newIncrementCall, a fixture method, because it is always built on client. It takes the service as a const std::string&, so the two tests with a name variable pass it directly, and the shared-bus test can pass the result of get_unique_name without calling c_str itself. That temporary string lives until the end of the full expression, which is long enough, because the message is built within it. In the threaded test the helper runs on the caller thread and touches only client, so the comment there about which thread uses which bus remains true.

The values do not change. In the first test, expected runs from 1 to 3. On the first pass the present lines build a call to name, objPath, ifaceName and "Increment", and the reply must unpack to 1. With the helper, the same four strings reach client.new_method_call, so the reply is still 1, then 2 and 3 on the later passes. In the time-out test the 200000 microsecond limit and the "org.example.Deaf" destination are passed exactly as now, and only the access to the connection differs.

I leave the two make_shared lines in TwoConnectionsShareOneBusAndIoContext alone. That test needs both connections over the same raw bus, whereas openConnection opens a new bus each time, so using it there would defeat the purpose of the test. Giving the helper an optional raw parameter would blur the ownership rule that I want it to state. If the connection constructor throws, the raw reference leaks, just as it does in the present lines; in a test that is about to fail I do not think this deserves a guard.

No new test is needed, since the existing ones already exercise the helpers. The first test still checks that get_io_context returns io, which now also confirms that openConnection uses the fixture's context. Its three replies depend on the connection surviving the unref inside the helper, and on serveCounter passing the address of the caller's count and not of a copy. If the count were taken by value, the final check that it equals 3 would fail.

@@ -56,32 +56,50 @@
     return raw;
 }
 
+// Serves the counter on the bus for as long as the returned object lives. The count must outlive
+// that object.
+sdbusplus::server::interface_t serveCounter(sdbusplus::bus_t& bus, int& count)
+{
+    return sdbusplus::server::interface_t(bus, objPath, ifaceName,
+                                          counterVtable, &count);
+}
+
 class ConnectionTest : public sdbusplus::test::PrivateBusTest
 {
   protected:
     boost::asio::io_context io;
     sdbusplus::bus_t client = sdbusplus::bus::new_system();
-};
-
-TEST_F(ConnectionTest, IoContextDispatchesIncomingCalls)
-{
-    sd_bus* raw = openSystem();
-    auto conn = std::make_shared<sdbusplus::asio::connection>(io, raw);
+
     // Drops the reference from openSystem straight away; the connection stays usable because it
     // holds one of its own.
-    sd_bus_unref(raw);
+    std::unique_ptr<sdbusplus::asio::connection> openConnection()
+    {
+        sd_bus* raw = openSystem();
+        auto conn = std::make_unique<sdbusplus::asio::connection>(io, raw);
+        sd_bus_unref(raw);
+        return conn;
+    }
+
+    sdbusplus::message_t newIncrementCall(const std::string& service)
+    {
+        return client.new_method_call(service.c_str(), objPath, ifaceName,
+                                      "Increment");
+    }
+};
+
+TEST_F(ConnectionTest, IoContextDispatchesIncomingCalls)
+{
+    auto conn = openConnection();
     EXPECT_EQ(&conn->get_io_context(), &io);
 
     int count = 0;
-    sdbusplus::server::interface::interface served(*conn, objPath, ifaceName,
-                                                   counterVtable, &count);
+    auto served = serveCounter(*conn, count);
     std::string name = conn->get_unique_name();
 
     // Only the io_context processes the served connection here.
     for (int expected = 1; expected <= 3; ++expected)
     {
-        auto m = client.new_method_call(name.c_str(), objPath, ifaceName,
-                                        "Increment");
+        auto m = newIncrementCall(name);
         auto reply = sdbusplus::test::callPumping(io, client, m);
         ASSERT_TRUE(reply);
         // callPumping returns a method error as a message instead of throwing, so it has to be
@@ -94,21 +112,17 @@
 
 TEST_F(ConnectionTest, RunForServesABlockingClientThread)
 {
-    sd_bus* raw = openSystem();
-    sdbusplus::asio::connection conn(io, raw);
-    sd_bus_unref(raw);
+    auto conn = openConnection();
     int count = 0;
-    sdbusplus::server::interface::interface served(conn, objPath, ifaceName,
-                                                   counterVtable, &count);
-    std::string name = conn.get_unique_name();
+    auto served = serveCounter(*conn, count);
+    std::string name = conn->get_unique_name();
 
     int32_t answer = 0;
     // While this thread runs it is the sole user of the client, and the main thread the sole user
     // of the served connection. Stopping the io_context is allowed from another thread and ends
     // run_for as soon as the answer is in.
     std::thread caller([&name, &answer, this]() {
-        auto m = client.new_method_call(name.c_str(), objPath, ifaceName,
-                                        "Increment");
+        auto m = newIncrementCall(name);
         answer = client.call(m).unpack<int32_t>();
         io.stop();
     });
@@ -126,12 +140,10 @@
     auto deaf = sdbusplus::bus::new_system();
     deaf.request_name("org.example.Deaf");
 
-    sd_bus* raw = openSystem();
-    sdbusplus::asio::connection conn(io, raw);
-    sd_bus_unref(raw);
-
-    auto m = conn.new_method_call("org.example.Deaf", "/", "org.example.Deaf",
-                                  "Anything");
+    auto conn = openConnection();
+
+    auto m = conn->new_method_call("org.example.Deaf", "/", "org.example.Deaf",
+                                   "Anything");
     struct State
     {
         int error = 0;
@@ -152,7 +164,7 @@
     // The time-out is 200000 microseconds, 0.2 s. It is far below the 10 s of run_for, so the
     // callback should stop the loop long before that.
     ASSERT_GE(
-        sd_bus_call_async(conn.get(), &slot, m.get(), onReply, &state, 200000),
+        sd_bus_call_async(conn->get(), &slot, m.get(), onReply, &state, 200000),
         0);
     io.run_for(std::chrono::seconds(10));
     // Released after the loop: dropping the slot earlier would cancel the pending call. It also
@@ -195,12 +207,10 @@
     {
         auto first = std::make_shared<sdbusplus::asio::connection>(io, raw);
         auto second = std::make_shared<sdbusplus::asio::connection>(io, raw);
-        sdbusplus::server::interface::interface served(
-            *second, objPath, ifaceName, counterVtable, &count);
+        auto served = serveCounter(*second, count);
         // Both connections wrap the same bus and so share one unique name. The count of 1 below
         // shows that the call was handled once, not once for each connection.
-        auto m = client.new_method_call(second->get_unique_name().c_str(),
-                                        objPath, ifaceName, "Increment");
+        auto m = newIncrementCall(second->get_unique_name());
         auto reply = sdbusplus::test::callPumping(io, client, m);
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply.is_method_error());
